Several stability report tests look for an expected line anywhere in the report. A line printed under the wrong load case, or by one of two earthquake cases and not the other, still passes. The two checks that compare the wave crest's sliding and overturning blocks also read a fixed number of lines without making sure the report is that long.

Tie these checks to the load case they are about, in both design methods. Show that changing or skipping one case in the partial-factor report leaves the others' sliding and overturning lines as they were, and cover passive resistance on the harbour-side earthquake case. A short report should fail cleanly.

The report prints the studied cases one after another, each under its own heading: the wave crest, the seaward earthquake and the harbour-side earthquake. The tests mostly treat it as one flat list of lines. `has_line` answers whether a text occurs somewhere, which is weaker than what the tests mean to say, namely that a particular case prints it.

The weakness is plainest in the partial-factor test of chapter and case lines. It checks four seismic texts, such as "02     耐力 μ$Sd$Z・V = 0.60×3778.000 = 2266.800 (kN/m)", with `has_line` over the whole report. Both earthquake cases should print this text, because the fixture gives them the same weight, inertia, buoyancy and dynamic pressure. If the harbour-side case printed 2000.000 there instead, the seaward line alone would satisfy the check and the test would pass.

The test of action and resistance lines already works around this problem. It skips the harbour-side earthquake, with the remark that it would print the same lines. That removes the ambiguity, but it also means that the harbour-side case is never tried with its own passive resistance, and nothing shows that a value stored for one case stays out of the others.

The cause in each of these places is the lack of a way to say "the lines of this case". I want a small helper, `case_part`, that starts at a case heading and stops before the next heading with the same mark, or at the end of the report. The mark is the first four characters of the heading, "$M2 " in the partial-factor report and "$M1 " in the safety-factor report, so one helper serves both. A missing heading gives an empty list, which then fails every expectation that a line is present in it.

The end of such a part needs a little care. Because the row count is printed before the heading it belongs to, a part can end with the row count of the next case, and the last part also holds the end marker. I therefore do not compare whole parts with each other. I look for named lines inside them.

For those lines I want a check of order as well as presence. `expect_in_order` looks for each wanted line after the previous one and allows other lines between them. Sliding lines 01 to 03 come before overturning line 01, and the wave crest's eleven-line block confirms that layout. I prefer this to fixed offsets in the earthquake cases, since offsets there would claim more about the layout than the present expectations establish.

The texts that each case prints when nothing is changed go into one table, `kPlainCases`, with the load case, heading, friction, resistance, action and resisting moment. Most of these texts are already expected somewhere in the tests. The seaward heading is put together the same way as the harbour-side one, and the fixture supplies its side name. With the table, the headings can be compared as a whole list: today `starting_with(l, "$M2 ").size()` only has to be 3, whereas the list also fixes their texts and order.

The action and resistance test can then study all three cases at once. For each row, the changed case must show the row's texts and the other two must show their plain ones. Take the seaward row with R = 50 and Rm = 300. Today the test looks for "0.60×3778.000 + 50.000  = 2266.800" anywhere, with the harbour side switched off. With the new lines that text must be in the seaward part, while the harbour-side part must still show "0.60×3778.000 = 2266.800" without R.

I also add a harbour-side row with a γa of 1.10, R = 50 and Rm = 300. The formula text should show the new factor while the value after the equals sign stays at 805.547, because the tables are changed after the chain has run. The rows for the wave crest already behave this way, with 1.10×1560.000 = 1560.000, and the seismic action line always shows its factor.

Since that test no longer skips a case, I do not want to lose the skipping itself. A separate test leaves out each of the three cases in turn after the chain has run. The skipped heading must be gone, the other two cases must keep their plain lines, and the report must still close with "$E". I make no claim there about how the chapter openers look when the wave situation is absent, because nothing I know of settles it.

In the safety-factor report, the test that pairs sliding and overturning forms changes only the wave crest, so its search belongs inside the wave crest's part. The relative distance of 11 or 12 lines is unaffected by the narrower list, and `ASSERT_GT(at, 0)` remains correct because index 0 is now the heading. The anchor sign test gains the most here. It says that side 0 prints "+" and side 1 prints "-", yet today it would accept the two sets of lines swapped between the sides. I check each pair in its own part and also check that it is absent from the other part.

For that absence check I compare full lines such as "22  -    80.000", not just the beginning "22  -". The same row number may be used by a force table elsewhere in the case, and a prefix could then match something that has nothing to do with anchors.

The two block comparisons have a different fault. They form `l.begin() + at + 11`, or index up to `l[at + 22]`, after checking only that `at` is positive. If the form were found with just five lines left in the report, that would read past the end of the vector, which is undefined behaviour and not a test failure. `run_of` in the report fixture returns an empty list in that situation. The partial-factor comparison then fails as unequal, and the safety-factor one stops at a size check of 23 before anything is indexed.

What these tests should pin down is ownership: which case prints which line, in which order, and that the neighbours are unaffected. All existing expected texts stay, and each of them is now checked at least as strictly as before. Only the tests are concerned, so the report writers and the fixtures need no change.

@@ -33,6 +33,63 @@
     run_chain();
   }
 };
+
+// The headings of the studied cases in the safety-factor report.
+constexpr const char* kAnzenCrest = "$M1 H.W.L. +1.000m 波圧作用時－波の山が作用する場合";
+constexpr const char* kAnzenSea = "$M1 H.W.L. +1.000m 地震時－港外側へ作用する場合";
+constexpr const char* kAnzenHarbour = "$M1 H.W.L. +1.000m 地震時－港内側へ作用する場合";
+
+// What a studied case prints in the partial-factor report when the results are left as the chain
+// computed them.
+struct PlainCase {
+  int load_case;
+  const char* heading;
+  const char* friction;    // sliding line 01
+  const char* resistance;  // sliding line 02
+  const char* action;      // sliding line 03
+  const char* moment;      // overturning line 01
+};
+
+// In the order of the report. The forces of the two earthquake cases are equal, so only their
+// headings differ.
+constexpr PlainCase kPlainCases[] = {
+    {kCrest, "$M2 H.W.L. +1.000m 波浪に関する変動状態－波の山が作用する場合",
+     "01     摩擦係数 f$Sd$Z = γ$Sf$Z・f$Sk$Z = 0.79×0.60 = 0.47",
+     "02     耐力 f$Sd$Z・V = 0.47×2826.000 = 1328.220 (kN/m)", "03     作用     H = 1560.000 (kN/m)",
+     "01     耐力    M$SV$Z = 25833.333 (kN・m/m)"},
+    {kSeaQuake, "$M2 H.W.L. +1.000m レベル1地震動に関する変動状態－港外側へ作用する場合",
+     "01     摩擦係数 μ$Sd$Z = 0.60", "02     耐力 μ$Sd$Z・V = 0.60×3778.000 = 2266.800 (kN/m)",
+     "03     作用 γ$Sa$Z・H = 1.00×805.547 = 805.547 (kN/m)", "01     耐力      M$SV$Z = 37780.000 (kN・m/m)"},
+    {kHarbourQuake, "$M2 H.W.L. +1.000m レベル1地震動に関する変動状態－港内側へ作用する場合",
+     "01     摩擦係数 μ$Sd$Z = 0.60", "02     耐力 μ$Sd$Z・V = 0.60×3778.000 = 2266.800 (kN/m)",
+     "03     作用 γ$Sa$Z・H = 1.00×805.547 = 805.547 (kN/m)", "01     耐力      M$SV$Z = 37780.000 (kN・m/m)"},
+};
+
+// The lines of one case: from its heading up to the next heading with the same mark ("$M1 " or
+// "$M2 "), or to the end of the report; none when the heading is missing.
+std::vector<std::string> case_part(const std::vector<std::string>& l, const std::string& heading) {
+  const int first = index_of(l, heading);
+  if (first < 0) return {};
+  const std::string mark = heading.substr(0, 4);
+  int end = first + 1;
+  while (end < static_cast<int>(l.size()) && l[end].rfind(mark, 0) != 0) ++end;
+  return {l.begin() + first, l.begin() + end};
+}
+
+// Expects the wanted lines in this order; other lines may stand between them.
+void expect_in_order(const std::vector<std::string>& part, const std::vector<std::string>& wanted) {
+  int from = 0;
+  for (const std::string& line : wanted) {
+    const int at = index_of(part, line, from);
+    EXPECT_GE(at, 0) << line;
+    if (at >= 0) from = at + 1;
+  }
+}
+
+void expect_plain(const std::vector<std::string>& l, const PlainCase& p) {
+  SCOPED_TRACE(p.heading);
+  expect_in_order(case_part(l, p.heading), {p.friction, p.resistance, p.action, p.moment});
+}
 
 TEST(StabilityReport, PartialFactorBodyOfTheWaveCrest) {
   PartialCase c;
@@ -56,11 +113,9 @@
       "$0  6行.PFM", "00   [転 倒] ", "01     耐力    M$SV$Z = 25833.333 (kN・m/m)",
       "02     作用 γ$Sa$Z・M$SH$Z = 1.10×10080.000 = 11088.000 (kN・m/m)",
       "03     耐力作用比   25833.333 / 11088.000 = 2.329  ≧ 1.00 ... OK "};
-  // The first six-row form opens the sliding block, and the overturning block follows it directly,
-  // so eleven lines from here cover both.
-  const int at = index_of(l, "$0  6行.PFM");
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(std::vector<std::string>(l.begin() + at, l.begin() + at + 11), sliding);
+  // The first six-row form of the case opens the sliding block, and the overturning block follows
+  // it directly, so eleven lines from there cover both.
+  EXPECT_EQ(run_of(case_part(l, kPlainCases[0].heading), "$0  6行.PFM", 11), sliding);
   // The report always closes with the end marker, however many points and cases it printed.
   EXPECT_EQ(l.back(), "$E");
 }
@@ -76,19 +131,18 @@
   // situation's.
   EXPECT_EQ(l[quake - 1], "$R  24");
   EXPECT_EQ(l[quake + 1], "$1  1行.PFM");
-  // Counts case headings across both situations, so a heading repeated per point would push the
-  // count above three.
-  EXPECT_EQ(starting_with(l, "$M2 ").size(), 3u);
+  // The case headings of both situations in their order, so a heading repeated per point would
+  // make the list too long.
+  std::vector<std::string> headings;
+  for (const PlainCase& p : kPlainCases) headings.push_back(p.heading);
+  EXPECT_EQ(starting_with(l, "$M2 "), headings);
   const int harbour = index_of(l, "$M2 H.W.L. +1.000m レベル1地震動に関する変動状態－港内側へ作用する場合");
   ASSERT_GT(harbour, 0);
   // The harbour-side case has its own row count, 22, two fewer than the 24 that opens the seismic
   // chapter.
   EXPECT_EQ(l[harbour - 1], "$R  22");
-  // The seismic lines always show γa; the resisting moment is Mv.
-  EXPECT_TRUE(has_line(l, "01     摩擦係数 μ$Sd$Z = 0.60"));
-  EXPECT_TRUE(has_line(l, "02     耐力 μ$Sd$Z・V = 0.60×3778.000 = 2266.800 (kN/m)"));
-  EXPECT_TRUE(has_line(l, "03     作用 γ$Sa$Z・H = 1.00×805.547 = 805.547 (kN/m)"));
-  EXPECT_TRUE(has_line(l, "01     耐力      M$SV$Z = 37780.000 (kN・m/m)"));
+  // The seismic lines always show γa; the resisting moment is Mv. Each case prints its own lines.
+  for (const PlainCase& p : kPlainCases) expect_plain(l, p);
 }
 
 TEST(StabilityReport, NoHorizontalForceEndsThePointInBothVersions) {
@@ -140,6 +194,9 @@
       {kSeaQuake, 1.00, 50, 300, "03     作用 γ$Sa$Z・H = 1.00×805.547 = 805.547 (kN/m)",
        "02     耐力 μ$Sd$Z・V + R = 0.60×3778.000 + 50.000  = 2266.800 (kN/m)",
        "01     耐力 M$SV$Z + Rm = 37780.000 + 300.000 = 37780.000 (kN・m/m)"},
+      {kHarbourQuake, 1.10, 50, 300, "03     作用 γ$Sa$Z・H = 1.10×805.547 = 805.547 (kN/m)",
+       "02     耐力 μ$Sd$Z・V + R = 0.60×3778.000 + 50.000  = 2266.800 (kN/m)",
+       "01     耐力 M$SV$Z + Rm = 37780.000 + 300.000 = 37780.000 (kN・m/m)"},
   };
   // The rows are changed after the chain has run, so nothing is recomputed. The formula text shows
   // the new γa, R and Rm, while each value after "=" stays that of the first run, for example
@@ -151,11 +208,15 @@
     // The same R goes into both the sliding and the overturning column.
     cr.totals[0].passive[kSlidingColumn] = r.r, cr.totals[0].passive[kOverturningColumn] = r.r;
     cr.totals[0].passive_moment[kOverturningColumn] = r.rm;
-    c.run->design.case_switch[0][kHarbourQuake] = kCaseSkipped;  // it would print the same lines
     const auto l = bubun(c);
-    EXPECT_TRUE(has_line(l, r.action)) << r.action;
-    EXPECT_TRUE(has_line(l, r.resistance)) << r.resistance;
-    EXPECT_TRUE(has_line(l, r.moment)) << r.moment;
+    // The changed case shows the row's lines, the other two still show their plain ones.
+    for (const PlainCase& p : kPlainCases) {
+      if (p.load_case == r.load_case) {
+        expect_in_order(case_part(l, p.heading), {r.resistance, r.action, r.moment});
+      } else {
+        expect_plain(l, p);
+      }
+    }
   }
 }
 
@@ -183,7 +244,8 @@
     ForceTotals& t = c.crest().totals[0];
     t.passive[0] = r.r, t.passive_moment[0] = r.rm;
     t.anchor_used[0] = r.anchor, t.anchor_th[0] = r.th, t.anchor_th_moment[0] = r.mh;
-    const auto l = anzen(c);
+    // Only the wave crest was changed, so the forms are looked for among its lines.
+    const auto l = case_part(anzen(c), kAnzenCrest);
     const int at = index_of(l, r.sliding);
     ASSERT_GT(at, 0) << r.sliding;
     // With a judgement before anchors below 2, one more line comes first (the "27" value line in
@@ -214,19 +276,20 @@
   EXPECT_EQ(l[6], "$0  1行.PFM");
   EXPECT_EQ(l[8], "00   a点 < -10.000m 面 >");
   // V = 6000 − 2222 − 800; Fs = 0.6 × 2978 / 1500 = 1.1912; Fo by the hand check.
-  const int at = index_of(l, "$0  MHM_AN30.PFM");
-  ASSERT_GT(at, 0);
+  // The sliding form of the wave crest and the 22 lines after it.
+  const auto block = run_of(case_part(l, kAnzenCrest), "$0  MHM_AN30.PFM", 23);
+  ASSERT_EQ(block.size(), 23u);
   const std::vector<std::string> sliding = {
       "00    2978.000", "01    1500.000", "02  0.600", "03    1.191", "04  1.20", "05  ... OUT", "06  ＜ ",
       "21      50.000", "22  +(     0.000)", "25       0.000", "27  (  1.191)", "$0  MHM_AN27.PFM"};
   // Checks the twelve lines after the sliding form, up to and including the overturning form.
-  EXPECT_EQ(std::vector<std::string>(l.begin() + at + 1, l.begin() + at + 13), sliding);
-  // Lines at+13 to at+18 are not checked. The anchor moment terms of the overturning block start
-  // at +19.
-  EXPECT_EQ(l[at + 19], "23       200.000");
-  EXPECT_EQ(l[at + 20], "24  +(    -300.000)");
-  EXPECT_EQ(l[at + 21], "26         0.000");
-  EXPECT_EQ(l[at + 22], "$0  2行.PFM");  // no "28": Fo before anchors was not computed
+  EXPECT_EQ(std::vector<std::string>(block.begin() + 1, block.begin() + 13), sliding);
+  // Lines 13 to 18 of the block are not checked. The anchor moment terms of the overturning block
+  // start at 19.
+  EXPECT_EQ(block[19], "23       200.000");
+  EXPECT_EQ(block[20], "24  +(    -300.000)");
+  EXPECT_EQ(block[21], "26         0.000");
+  EXPECT_EQ(block[22], "$0  2行.PFM");  // no "28": Fo before anchors was not computed
 }
 
 TEST(StabilityReport, SafetyFactorAnchorSignsBySide) {
@@ -241,10 +304,15 @@
   const auto l = anzen(c);
   // Side 0 prints anchor terms with "+", side 1 with "-". A positive value is printed bare, while
   // 0.0001 and negative values go in parentheses, so 0.0001 does not count as positive here.
-  EXPECT_TRUE(has_line(l, "22  +(     0.000)"));
-  EXPECT_TRUE(has_line(l, "24  +     300.000"));
-  EXPECT_TRUE(has_line(l, "22  -    80.000"));
-  EXPECT_TRUE(has_line(l, "24  -(      -1.000)"));
+  const std::vector<std::string> plus = {"22  +(     0.000)", "24  +     300.000"};
+  const std::vector<std::string> minus = {"22  -    80.000", "24  -(      -1.000)"};
+  const auto sea = case_part(l, kAnzenSea);
+  const auto harbour = case_part(l, kAnzenHarbour);
+  expect_in_order(sea, plus);
+  expect_in_order(harbour, minus);
+  // Neither side prints the other side's terms.
+  for (const std::string& line : minus) EXPECT_FALSE(has_line(sea, line)) << line;
+  for (const std::string& line : plus) EXPECT_FALSE(has_line(harbour, line)) << line;
 }
 
 TEST(StabilityReport, SafetyFactorCaseLinesWithOneAndTwoCheckPoints) {
@@ -283,6 +351,25 @@
   EXPECT_TRUE(has_line(l, "00   No.1 < -10.000m 面 >"));
 }
 
+TEST(StabilityReport, PartialFactorSkippedCaseLeavesTheOthersAsTheyWere) {
+  // Each studied case in turn is switched off after the chain has run.
+  for (const PlainCase& skipped : kPlainCases) {
+    SCOPED_TRACE(skipped.heading);
+    PartialCase c;
+    c.run->design.case_switch[0][skipped.load_case] = kCaseSkipped;
+    const auto l = bubun(c);
+    ASSERT_FALSE(l.empty());
+    for (const PlainCase& p : kPlainCases) {
+      if (p.load_case == skipped.load_case) {
+        EXPECT_FALSE(has_line(l, p.heading));
+      } else {
+        expect_plain(l, p);
+      }
+    }
+    EXPECT_EQ(l.back(), "$E");
+  }
+}
+
 TEST(StabilityReport, NoStudiedCaseLeavesTheFrame) {
   ReportCase c;
   c.run_chain();
